The label image tests do not check that a balloon's mask shape is respected. The one hole in the nested-balloon case is described as not covered by the small balloon, but the small balloon does cover it, so the case would still pass if the whole crop were painted. Please correct that case. Also cover a balloon that is not a rectangle, a smaller balloon whose hole shows the larger one beneath, and a shaped balloon cut at the page's right and bottom edges. The inpainters and the renderer read this image, so a wrong outline matters.

The nested case builds `ring` as a 4 × 4 crop at (2, 2) and clears `ring.mask[1 * 4 + 1]`. That byte is column 1, row 1 of the crop, which is page pixel (3, 3). The small balloon is `filled(3, 3, 2, 2)`, so it covers (3, 3), (4, 3), (3, 4) and (4, 4). The comment says the small balloon does not cover the hole, and that is wrong: the hole lies under the small balloon's first pixel.

The consequence is more than a misleading comment. Suppose `bubble_label_image` ignored the mask bytes and painted each crop as a full rectangle. Pixel (3, 3) would get 1 from the ring and then 2 from the small balloon, and the list expects 2 there. The other pixels in the list are either opaque parts of the two balloons or lie outside both crops, so they would match as well. The case sets up a hole and then proves nothing about it.

The smallest repair is to keep the existing hole, because a hole that a smaller balloon fills is still a fair input, and to correct its comment. I then clear a second byte, `ring.mask[3 * 4 + 0]`, which is page pixel (2, 5). The small balloon ends at row 4, so nothing else paints that pixel and it must stay 0. The ring now has 14 covered pixels instead of 15, so `ring.area` has to follow. It is still far above the small balloon's 4, so the numbering does not move. A painter that ignores the mask would give 1 at (2, 5) and fail.

One pixel is thin evidence for a whole outline, so I also want a test that compares complete images. Clearing bytes by index is how the current mistake came about, and listing every pixel with its coordinates is hard to check by eye. I therefore describe both sides as rows of text. `shaped` builds a balloon from rows in which `#` is inside, and it counts the area from the mask it has built. `label_rows` turns a label image into rows with a dot for 0 and a digit for the label. I could give `filled` a hole parameter instead, but that would keep the index arithmetic and still could not express an outline conveniently.

The first example is a diamond, `.#.`, `###`, `.#.`, placed at (1, 1) on a 5 × 5 page. Its five covered pixels become 1 and the four corners of its crop stay 0. The second puts a smaller balloon with a hole at its centre over a full 5 × 4 one. The areas are 20 and 8, so the large balloon is 1 and the small one is 2, and the second row must read `12121`: the pixel under the hole keeps the larger balloon's number. This follows from the documented rule that a later balloon overwrites an earlier one only where they overlap.

The third example concerns cutting. When a crop runs past the right edge, each mask row must still be found by the crop's own width, not by the width that remains on the page. A mask that is 255 everywhere cannot tell these apart. I place a 4 × 3 mask at (3, 2) on a 5 × 4 page, so two columns and two rows remain. Its second row is `.##.`, so the last page row must read `....1`. Stepping by the cut width of 2 would read the last two characters of the first mask row, `#.`, and give `...1.` instead.

`label_rows` only makes sense for labels up to 9, because it adds the label to the character `0`. These cases use at most two balloons, and I state the limit in its comment. Both helpers stay local to the tests.

I expect the new expectations to hold for the program as it is, since the header of the engine promises a label only where a balloon covers the pixel, and `BubbleInstance` documents 255 inside and 0 elsewhere. I use only those two byte values, so the tests do not fix how an intermediate value would be treated. The summary at the top of the tests should also mention mask shapes.

@@ -1,5 +1,5 @@
 // The "speech-bubble-segmentation" engine: the label image made of a
-// segmentation (area order, numbers 1 … 255, edge cuts, empty crops), and the
+// segmentation (area order, numbers 1 … 255, mask shapes, edge cuts, empty crops), and the
 // engine on synthetic full-size weights: the stored mask, its node replaced
 // on a second run, run and load errors.
 
@@ -38,6 +38,27 @@
   return b;
 }
 
+using Rows = std::vector<std::string>;
+
+// A crop at (x, y) drawn as rows of equal length: '#' is inside the balloon.
+BubbleInstance shaped(std::uint32_t x, std::uint32_t y, const Rows& rows) {
+  BubbleInstance b = filled(x, y, static_cast<std::uint32_t>(rows.front().size()),
+                            static_cast<std::uint32_t>(rows.size()));
+  b.mask.clear();
+  for (const std::string& row : rows)
+    for (const char c : row) b.mask.push_back(c == '#' ? 255 : 0);
+  b.area = static_cast<std::uint32_t>(std::ranges::count(b.mask, 255));
+  return b;
+}
+
+// The label image as rows of text: '.' for 0, else the digit (labels up to 9).
+Rows label_rows(const store::DecodedImage& labels) {
+  Rows rows(labels.height);
+  for (std::size_t i = 0; i < labels.pixels.size(); ++i)
+    rows[i / labels.width].push_back(labels.pixels[i] == 0 ? '.' : static_cast<char>('0' + labels.pixels[i]));
+  return rows;
+}
+
 std::uint8_t label_at(const store::DecodedImage& labels, std::uint32_t x, std::uint32_t y) {
   return labels.pixels[std::size_t(y) * labels.width + x];
 }
@@ -51,8 +72,9 @@
 
   // A small balloon inside a large one, listed first by the model (higher score).
   BubbleInstance ring = filled(2, 2, 4, 4);
-  ring.mask[1 * 4 + 1] = 0;  // a hole the small balloon does not cover
-  ring.area = 15;
+  ring.mask[1 * 4 + 1] = 0;  // page (3, 3): a hole the small balloon fills
+  ring.mask[3 * 4 + 0] = 0;  // page (2, 5): a hole the small balloon does not cover
+  ring.area = 14;
   const BubbleSegmentation nested{{filled(3, 3, 2, 2), ring}, 10, 8};
   const store::DecodedImage labels = bubble_label_image(nested);
   struct Pixel {
@@ -60,7 +82,7 @@
     std::uint8_t label;
   };
   for (const Pixel& p : {Pixel{2, 2, 1}, Pixel{5, 5, 1}, Pixel{3, 3, 2}, Pixel{4, 4, 2}, Pixel{1, 1, 0},
-                         Pixel{6, 2, 0}, Pixel{9, 7, 0}})
+                         Pixel{2, 5, 0}, Pixel{6, 2, 0}, Pixel{9, 7, 0}})
     EXPECT_EQ(label_at(labels, p.x, p.y), p.label) << p.x << "," << p.y;
 
   // Equal areas keep the model's order; an empty crop or one that starts off
@@ -93,6 +115,23 @@
   const store::DecodedImage numbered = bubble_label_image(many);
   for (std::uint32_t i = 0; i < 300; ++i)
     EXPECT_EQ(label_at(numbered, i, 0), i < 45 ? 0 : 300 - i) << i;
+}
+
+TEST(BubbleLabelImage, FollowsTheShapeOfEachMask) {
+  // The corners of the crop lie outside the balloon and stay 0.
+  const BubbleInstance diamond = shaped(1, 1, {".#.", "###", ".#."});
+  EXPECT_EQ(label_rows(bubble_label_image(BubbleSegmentation{{diamond}, 5, 5})),
+            (Rows{".....", "..1..", ".111.", "..1..", "....."}));
+
+  // Through the hole of a smaller balloon the larger one keeps its number.
+  const BubbleInstance holed = shaped(1, 0, {"###", "#.#", "###"});
+  EXPECT_EQ(label_rows(bubble_label_image(BubbleSegmentation{{holed, filled(0, 0, 5, 4)}, 5, 4})),
+            (Rows{"12221", "12121", "12221", "11111"}));
+
+  // Cut at the right and bottom edges, a mask is still read by its own width.
+  const BubbleInstance corner = shaped(3, 2, {"#.#.", ".##.", "####"});
+  EXPECT_EQ(label_rows(bubble_label_image(BubbleSegmentation{{corner}, 5, 4})),
+            (Rows{".....", ".....", "...1.", "....1"}));
 }
 
 // --- On synthetic weights ---------------------------------------------------
